splitCommandLine strips whitespace from both ends of the remainder without regard to quoting. If the last argument has an unclosed quote, blanks at its end belong to the argument, yet they are lost before splitArguments reads the text. A newline or other whitespace that is not a space or tab is also stripped from either end, although splitArguments treats it as an ordinary character.

The remainder should keep everything that belongs to an argument. Spaces and tabs before the first argument and after the last one should still be dropped, and splitArguments must return the same lists for the same text.

splitCommandLine has three returns that pass on a remainder, and they all call trimmed() on it: the one for a quoted program, the one for a name that exists, and the fallback that cuts at firstBlank. trimmed() knows nothing about quotes, and its idea of whitespace is wider than isBlank, which accepts only a space and a tab. The text it shortens is exactly what the program later hands to splitArguments, so whatever is lost here cannot be recovered there.

The first loss concerns an unclosed quote. In splitArguments a blank separates only when inQuotes is false, and an argument that is still open at the end of the text is appended as it is. A blank at the very end of such text is therefore part of the last argument. splitCommandLine removes it first, so the two functions disagree about where that argument ends.

Take the line `run "a b  ` with two trailing spaces, and an exists callback that always returns false. The fallback cuts at firstBlank, which is 3, and trimmed() turns the rest into `"a b`, from which splitArguments makes the single argument `a b`. With the new code the remainder is `"a b  `, and the argument is `a b  ` with both spaces, which is what splitArguments already gives for the untrimmed text.

The second loss is about the kind of whitespace. For `run a` followed by a newline, the present remainder is `a`, because trimmed() also removes newlines. splitArguments would have kept the newline, since isBlank rejects it and the last branch appends it to current. The new code leaves it in the remainder, so the argument becomes `a` plus the newline. The same holds at the front: a newline directly after a quoted program name now begins the first argument instead of vanishing.

The simplest alternative is to stop trimming the end altogether. splitArguments would cope, because it skips separators anyway, but `run -x  ` would then give the remainder `-x  ` where it gives `-x` today. Anyone who compares or displays the arguments field would notice that for no benefit. I want to keep dropping separators at the end and spare only the blanks that an argument owns.

Telling those two apart requires the quoting rules. Counting quotes is not enough, because a backslash before a quote can make it literal and a doubled quote inside quotes stands for one quote. In `run "a\" ` the second quote is escaped, so the argument is still open and the final space belongs to it, although the number of quotes is even. A second, simplified scan inside splitCommandLine would get such cases wrong sooner or later, so both functions should rely on the same scan.

The loop in splitArguments is already that scan, but it mixes two jobs: interpreting one argument and collecting the list. I turn it into readArgument, which takes the position by reference, starts on a character that is not a blank, and stops on the separator or at the end of the text. The backslash and quote handling keeps its form. The separator branch becomes a break, so current no longer needs clearing and inQuotes simply starts as false for each argument.

That also makes haveArgument unnecessary. Its purpose is to tell an empty argument from no argument, so that `""` yields one empty string. In the new splitArguments, skipBlanks moves to the next character that is not a blank, and if there is one, an argument starts there, whatever readArgument returns. `""` still gives one empty argument, and text made of blanks alone still gives an empty list. The comment that explained this moves to the loop that now decides it.

The trimming goes into argumentText, which skips the leading blanks, reads argument after argument, and remembers where the last one ended. It returns the original characters between those two positions, so quotes and backslashes stay as written. For a remainder that is empty or consists of blanks, both positions coincide and the result is empty, as it is today. Each round also makes progress: readArgument starts outside quotes on a character that is not a blank, so it consumes at least that one.

Because the scan stays where it is, below splitCommandLine, argumentText needs a declaration in the first unnamed namespace and its definition in a second one further down. I prefer that to moving the whole scan up, since the rules stay in place and easy to compare. skipBlanks sits next to isBlank and also replaces the small loop that skips blanks at the start of the command line, so one function now does that skipping in all places. The public signatures are untouched.

The remainder is now scanned twice, once to find its end and once to split it. Command lines are short, so that cost does not matter, and returning parsed arguments from splitCommandLine would require a different CommandLine. The comment at the top of the file says that splitArguments is the one that interprets quotes and backslashes. That needs a qualification, because splitCommandLine now takes them into account to decide which blanks lie within an argument, although it still leaves them in the text.

A test should pin down the open quote with trailing spaces after both a quoted and an unquoted program, the escaped quote before a final space, and a trailing newline. Next to these, `run -x  ` must keep giving `-x`, and a line with only blanks after the program must give empty arguments. For splitArguments, `""` alone, `""` between two other arguments, and text ending in a run of backslashes are the cases most likely to break if the loop is restructured carelessly. Their results must be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Separates a raw command line into program and remainder, and breaks such a remainder into single
  * arguments. splitCommandLine leaves quotes and backslashes in the remainder untouched, because
- * splitArguments is the one that interprets them. The file system is consulted only through the
+ * splitArguments is the one that interprets them; splitCommandLine heeds them only to tell the
+ * blanks around the arguments from those within one. The file system is consulted only through the
  * caller's exists callback.
  */
 #include "platform/commandline.h"
@@ -15,19 +16,27 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The position of the first character from i on that is not a blank, or the size of the text.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The part of rest from the start of its first argument to the end of its last one.
+QString argumentText(const QString &rest);
+
 } // namespace
 
 CommandLine splitCommandLine(const QString &commandLine, const std::function<bool(const QString &)> &exists)
 {
-    qsizetype start = 0;
-    while (start < commandLine.size() && isBlank(commandLine.at(start)))
-        ++start;
-    const QString line = commandLine.mid(start);
+    const QString line = commandLine.mid(skipBlanks(commandLine, 0));
     if (line.startsWith(QLatin1Char('"'))) {
         const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
         if (close < 0)
             return {line.mid(1), QString()};
-        return {line.mid(1, close - 1), line.mid(close + 1).trimmed()};
+        return {line.mid(1, close - 1), argumentText(line.mid(close + 1))};
     }
     qsizetype firstBlank = -1;
     // Runs up to and including line.size(), so the whole line is tried as well and firstBlank is
@@ -42,21 +51,23 @@
         if (!candidate.isEmpty()) {
             for (const QString &name : {candidate, candidate + QStringLiteral(".exe")}) {
                 if (exists(name))
-                    return {name, line.mid(i).trimmed()};
+                    return {name, argumentText(line.mid(i))};
             }
         }
     }
-    return {line.left(firstBlank), line.mid(firstBlank).trimmed()};
+    return {line.left(firstBlank), argumentText(line.mid(firstBlank))};
 }
 
-QStringList splitArguments(const QString &text)
+namespace {
+
+// Reads the argument that starts at i, where no blank may stand, and leaves i on the blank that
+// ends it or at the end of the text.
+QString readArgument(const QString &text, qsizetype &i)
 {
-    QStringList arguments;
     QString current;
     bool inQuotes = false;
-    bool haveArgument = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
             qsizetype slashes = 0;
@@ -79,7 +90,6 @@
                 // lets the loop's ++i land on that character instead of skipping it.
                 --i;
             }
-            haveArgument = true;
         } else if (c == QLatin1Char('"')) {
             if (inQuotes && i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
                 current.append(QLatin1Char('"'));
@@ -87,21 +97,37 @@
             } else {
                 inQuotes = !inQuotes;
             }
-            // Set even when nothing was appended, so that "" yields an empty argument rather than
-            // none.
-            haveArgument = true;
         } else if (isBlank(c) && !inQuotes) {
-            if (haveArgument)
-                arguments.append(current);
-            current.clear();
-            haveArgument = false;
+            break;
         } else {
             current.append(c);
-            haveArgument = true;
         }
     }
-    if (haveArgument)
-        arguments.append(current);
+    return current;
+}
+
+QString argumentText(const QString &rest)
+{
+    const qsizetype begin = skipBlanks(rest, 0);
+    qsizetype end = begin;
+    // Blanks after an open quote belong to the last argument, so only reading the arguments tells
+    // where the last one ends.
+    for (qsizetype i = begin; i < rest.size(); i = skipBlanks(rest, i)) {
+        readArgument(rest, i);
+        end = i;
+    }
+    return rest.mid(begin, end - begin);
+}
+
+} // namespace
+
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    // Whatever is not a blank starts an argument, even if it adds no character to it, so that ""
+    // yields an empty argument rather than none.
+    for (qsizetype i = skipBlanks(text, 0); i < text.size(); i = skipBlanks(text, i))
+        arguments.append(readArgument(text, i));
     return arguments;
 }
 
